The install tests spell out the same facts about Custom.ini again and again: where it lies in an installation, which key holds its release version, and how a user's copy is prepared before an uninstall. The upgrade case also writes the saved volumes and language as literals in one place and repeats those literals when it checks them, so changing one side alone breaks the test for no real reason. State these facts once and have the install, upgrade and uninstall cases share them. Every existing check must stay as strict. A failure on a saved setting should name its key.

I start from what the cases know about Custom.ini. The upgrade case builds the path `dir + L"\\Resource\\Custom.ini"` by hand for the older version check, again for that check's message, again for the section name, and once more after the upgrade. The install case builds the same path into a local `ini`, and both places that prepare a user's settings build it inside a `CopyFileW` call. None of this is wrong today, but the knowledge belongs to the installation and not to any single case.

The version is the second repeated fact. Reading `Version` from `[SoftInfo]` is written out for the installed file and for the user's copy, always with the same two literals. If a section or key is mistyped, `GetPrivateProfileStringW` returns the empty default, so the mistake shows up as a version mismatch and not as a wrong name. A short `IniVersion` that takes the file leaves one spelling to get right, and the call then says which file is meant: `ini` or `UserIni()`.

The third repetition is the one that can mislead. The upgrade case writes `iSpkVolume` as 23, `iMicVolume` as 45 and `LanguageID` as 2 into the user's file, and after the upgrade it compares against the same three literals typed a second time. The language number appears a third time, as the key looked up in the `[Files]` section of `LangType.ini`. What the case means is that whatever was saved is still there, but the code only says so if the reader matches the literals by eye.

Suppose a maintainer changes the saved microphone volume from 45 to 50 and touches only the write. Under the present lines the upgrade keeps 50, the later check still expects 45, and the case fails although the installer behaved correctly. With one table used for both the write and the check, the same change writes 50 and expects 50. An upgrade that really lost the value would read back something else, perhaps an empty text, and would still fail.

The language works the same way. Changing the saved `LanguageID` from 2 to 3 today needs three matching changes: the write, the check and the `LangType.ini` lookup. I keep the number in a local `language` that feeds both the table and the lookup, so the file name expected in the `sim: language` line always belongs to the language that was saved. A number that `LangType.ini` does not list still stops at `REQUIRE_FALSE(file.empty())`.

I keep the table inside the upgrade case, because only that case saves settings and expects them back. The path, the version and the section name become small functions beside the other helpers, since more than one case or more than one file needs them. `ApplicationSection` follows the wording of the install case, which already calls this the application section. The table holds its section as `std::wstring`, so the name read from the file lives as long as the table does.

I also considered a class that wraps an ini file, with methods for reading, writing and comparing. That would be more machinery than these cases need: `ReadIni` already does the delicate part, and the three functions are single expressions on top of it or next to it. Plain functions also match how `UserIni` is used here, as a path handed to whatever reads or writes it.

Preparing the user's settings appears in two uninstall cases as the same pair of calls, `CreateDirectoryW` followed by a required `CopyFileW`. I move the pair into `LeaveUserSettings`. The result of `CreateDirectoryW` stays ignored, because an existing folder is no problem, and if the folder cannot be made the copy fails and the `REQUIRE` ends the case. The copy still passes `FALSE`, so it overwrites an existing file. One visible difference is that a failed copy is now reported at the helper's line, while doctest still names the running test case.

The silent uninstall must keep its condition. It prepares a copy only when `c.running` is zero, because with running instances the copy is supposed to come from the program itself. Calling the helper unconditionally would hide a program that never makes its copy, so the call stays behind `!c.running`. The wizard case has no such condition and simply calls the helper after setup has finished.

The older version check reads the file twice, once for the comparison and once for its message. I read it once into `installedVersion` and use that for both, so the message shows exactly the value that failed. If the older installer leaves no Custom.ini, both forms give an empty text, the `REQUIRE_MESSAGE` stops the case, and the transcript is still printed.

Order matters in the upgrade case, and it does not change. The section name is read from the installed file before any setting is written, the three settings are written while the older program runs, and the installer follows. Afterwards the refreshed version of the user's copy is checked before the settings are. Because the checks now share one expression in a loop, I add `CAPTURE(Narrow(s.key))` to both loops; otherwise a failure would not say whether a volume or the language was lost.

No new case is needed, since the existing ones pin this down. The install case still compares four places with the release's version, the upgrade case still requires the older version before and the newer one after, and all three saved settings are still compared exactly. When I run the suite, the thing to confirm is that each of these cases passes as before. Breaking one expected value on purpose should also produce a failure that names its key.

@@ -284,6 +284,21 @@
     RemoveDirectoryW(UserFolder().c_str());
 }
 
+// The Custom.ini that lies with the program installed in `dir`; UserIni is the user's copy of it.
+std::wstring InstalledIni(const std::wstring& dir) { return dir + L"\\Resource\\Custom.ini"; }
+// The release that a Custom.ini, the installed one or the user's, says it comes from.
+std::wstring IniVersion(const std::wstring& file) { return ReadIni(file, L"SoftInfo", L"Version"); }
+// The name of a Custom.ini's application section, which holds LanguageID and a Version of its own.
+std::wstring ApplicationSection(const std::wstring& file) { return ReadIni(file, L"Company", L"Company"); }
+
+// Leaves the user the settings of an earlier start of the program in `dir`: the per-user folder
+// with a copy of the installed Custom.ini.
+void LeaveUserSettings(const std::wstring& dir) {
+    // The folder may exist already; when it could not be made, the copy fails.
+    CreateDirectoryW(UserFolder().c_str(), nullptr);
+    REQUIRE(CopyFileW(InstalledIni(dir).c_str(), UserIni().c_str(), FALSE));
+}
+
 // The installed program, started as the user starts it: from its folder, with the user's own
 // APPDATA, as a debuggee.
 std::unique_ptr<Debuggee> StartProgram(const std::wstring& folder, const std::wstring& arguments) {
@@ -346,7 +361,7 @@
         CHECK_MESSAGE(FileExists(dir + L"\\" + file), "installed into the 32-bit Program Files folder");
     }
     // One version everywhere: the installer, the program, both keys of Custom.ini, the uninstall entry.
-    const std::wstring ini = dir + L"\\Resource\\Custom.ini";
+    const std::wstring ini = InstalledIni(dir);
     struct Place {
         const char* where;
         std::wstring version;
@@ -356,8 +371,8 @@
     const Place places[] = {
         {"the installer's version resource", VersionText(release.setup, L"ProductVersion")},
         {"the program's version resource", VersionText(dir + L"\\Telvarion.exe", L"ProductVersion")},
-        {"Version in [SoftInfo]", ReadIni(ini, L"SoftInfo", L"Version")},
-        {"Version in the application section", ReadIni(ini, ReadIni(ini, L"Company", L"Company").c_str(), L"Version")},
+        {"Version in [SoftInfo]", IniVersion(ini)},
+        {"Version in the application section", ReadIni(ini, ApplicationSection(ini).c_str(), L"Version")},
     };
     for (const Place& p : places)
         CHECK_MESSAGE(p.version == release.version, p.where, " carries the release's version");
@@ -417,10 +432,11 @@
     const TreeRun first = Setup(older, dir);
     REQUIRE_MESSAGE(first.finished, first.Transcript());
     CHECK_MESSAGE(first.exitCode == 0, first.Transcript());
-    // The version is read again for the message, so a failure shows what was actually installed.
-    REQUIRE_MESSAGE(ReadIni(dir + L"\\Resource\\Custom.ini", L"SoftInfo", L"Version") == older.version,
-                    "the older release was expected to be installed: ",
-                    Narrow(ReadIni(dir + L"\\Resource\\Custom.ini", L"SoftInfo", L"Version")), "\n",
+    const std::wstring ini = InstalledIni(dir);
+    // The message holds the version too, so a failure shows what was actually installed.
+    const std::wstring installedVersion = IniVersion(ini);
+    REQUIRE_MESSAGE(installedVersion == older.version,
+                    "the older release was expected to be installed: ", Narrow(installedVersion), "\n",
                     first.Transcript());
     // A language file the older release shipped and the newer one does not.
     const std::wstring retired = dir + L"\\Language\\Retired.ini";
@@ -431,13 +447,24 @@
     Running old = StartAndWait(dir);
     REQUIRE_MESSAGE(old.panel, Transcript(old));
     // The running older program has a per-user copy of the ini that still carries its own version.
-    REQUIRE(ReadIni(UserIni(), L"SoftInfo", L"Version") == older.version);
+    REQUIRE(IniVersion(UserIni()) == older.version);
     // What the program saves when the user moves the sliders and picks a language.
-    const std::wstring section = ReadIni(dir + L"\\Resource\\Custom.ini", L"Company", L"Company");
+    const std::wstring language = L"2";
+    struct Saved {
+        std::wstring section;
+        const wchar_t* key;
+        std::wstring value;
+    };
+    const Saved saved[] = {
+        {L"Device", L"iSpkVolume", L"23"},
+        {L"Device", L"iMicVolume", L"45"},
+        {ApplicationSection(ini), L"LanguageID", language},
+    };
     // Written directly while the older program runs, the way the program itself would save them.
-    REQUIRE(WritePrivateProfileStringW(L"Device", L"iSpkVolume", L"23", UserIni().c_str()));
-    REQUIRE(WritePrivateProfileStringW(L"Device", L"iMicVolume", L"45", UserIni().c_str()));
-    REQUIRE(WritePrivateProfileStringW(section.c_str(), L"LanguageID", L"2", UserIni().c_str()));
+    for (const Saved& s : saved) {
+        CAPTURE(Narrow(s.key));
+        REQUIRE(WritePrivateProfileStringW(s.section.c_str(), s.key, s.value.c_str(), UserIni().c_str()));
+    }
 
     const TreeRun upgrade = Setup(newer, dir);
     REQUIRE_MESSAGE(upgrade.finished, upgrade.Transcript());
@@ -447,7 +474,7 @@
     CHECK_MESSAGE(upgrade.HasExactLine(Narrow(debugger_line::kCleanupStarted)),
                   "the installed program's *exit* mode ran\n", upgrade.Transcript());
     CHECK_MESSAGE(old.child->WaitForExit(kStart), "the running older version ended\n", old.child->Transcript());
-    CHECK(ReadIni(dir + L"\\Resource\\Custom.ini", L"SoftInfo", L"Version") == newer.version);
+    CHECK(IniVersion(ini) == newer.version);
     CHECK(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion") == newer.version);
     // No /NOAUTOSTART was given, so the Run value must still hold the quoted program path.
     CHECK_MESSAGE(
@@ -459,12 +486,13 @@
     REQUIRE_MESSAGE(now.panel, "the new version runs\n", Transcript(now));
     // The version of the per-user copy must be refreshed while the user's volumes and language,
     // checked next, stay unchanged.
-    CHECK_MESSAGE(ReadIni(UserIni(), L"SoftInfo", L"Version") == newer.version, "the per-user copy was refreshed");
-    CHECK(ReadIni(UserIni(), L"Device", L"iSpkVolume") == L"23");
-    CHECK(ReadIni(UserIni(), L"Device", L"iMicVolume") == L"45");
-    CHECK(ReadIni(UserIni(), section.c_str(), L"LanguageID") == L"2");
+    CHECK_MESSAGE(IniVersion(UserIni()) == newer.version, "the per-user copy was refreshed");
+    for (const Saved& s : saved) {
+        CAPTURE(Narrow(s.key));
+        CHECK(ReadIni(UserIni(), s.section.c_str(), s.key) == s.value);
+    }
     // The program speaks the saved language: it told the library that language's file.
-    const std::wstring file = ReadIni(dir + L"\\Language\\LangType.ini", L"Files", L"2");
+    const std::wstring file = ReadIni(dir + L"\\Language\\LangType.ini", L"Files", language.c_str());
     REQUIRE_FALSE(file.empty());
     // The program must have logged the full path of that language file in the library's language
     // line.
@@ -544,11 +572,7 @@
         }
         // With no instance running, the per-user copy is made here, so the test can check that it
         // survives.
-        if (!c.running) {
-            // The per-user copy of an earlier start.
-            CreateDirectoryW(UserFolder().c_str(), nullptr);
-            REQUIRE(CopyFileW((dir + L"\\Resource\\Custom.ini").c_str(), UserIni().c_str(), FALSE));
-        }
+        if (!c.running) LeaveUserSettings(dir);
         // Counted once the instances are up; after the uninstall the count must fall by the number
         // of instances.
         const int iconsWhileRunning = TrayIconCount();
@@ -900,8 +924,7 @@
     const TreeRun setup = Setup(Newer());
     REQUIRE_MESSAGE(setup.finished, setup.Transcript());
     // The settings the program keeps for the user who uninstalls.
-    CreateDirectoryW(UserFolder().c_str(), nullptr);
-    REQUIRE(CopyFileW((dir + L"\\Resource\\Custom.ini").c_str(), UserIni().c_str(), FALSE));
+    LeaveUserSettings(dir);
     RememberEnglish();
 
     // The uninstaller as the Add/Remove list starts it; it hands over to a copy of itself.
